The nursing procedures that save vital signs, the monitor marker and nursing notes describe their arguments twice. Names and order stand in the registration, while position and treatment (trimmed code, checked moment, plain text) stand as bare index numbers in the handlers. The two can drift apart unnoticed: an argument declared but not picked up by its handler is silently dropped. For these four saving procedures, state each argument's name, position and treatment in one place that serves both the registration and the handler. Procedure names, parameter names and order, statements and stored values must stay as they are.

The four saving handlers take their arguments purely by index. `addVitalSigns` spells out twelve index expressions, from `textArg(args, 0).trimmed()` to `textArg(args, 11)`, and `markForMonitor`, `addNote` and `updateNote` do the same with nine, six and four. The names that give those indexes a meaning stand in `registerNursingProcedures`, in separate lists of `param(...)` calls. To learn that index 6 of a vital signs reading is the user code, I have to count through the registration.

The comment above the first registration admits the weakness: the handler reads by index, so the names there do not protect against a changed order. Nothing ties the two lists together. The treatment of each argument is hidden in the same way, because whether a value is trimmed, converted to a moment or passed untouched is visible only in the index expression.

The worst result is a silent one. Suppose somebody declares a thirteenth parameter for `Nurse_UpdateVitalSigns` and forgets the handler. Callers then have to send thirteen arguments, because the connection refuses a call with the wrong number. The handler still binds indexes 0 to 11, the twelve placeholders are satisfied, and the thirteenth argument is lost without an error. In the opposite case, with only eleven declared, `args.at(11)` reads past the end of the list.

What I want is one description per procedure that both sides use. I introduce a small `Argument` struct holding the declared name and a `Bind` value that says how the argument becomes a bound value. Each saving procedure gets a `QList<Argument>`. `declaredParams` turns such a list into the registry's parameters, and `boundValues` turns the same list plus the incoming arguments into the values for the statement.

Four treatments cover what the handlers do today. `Bind::Trimmed` is for admission and user codes, `Bind::Moment` goes through `stationMoment`, and `Bind::Number` uses `db::value::integer64` for the note's number. `Bind::AsSent` leaves the text alone. It is the default because most arguments are of that sort, so an entry such as `{QStringLiteral("BP")}` stays short and the special ones stand out.

A lighter option would be an enum of index names per procedure, so that the handler reads `args.at(UserID)` in place of a 6. That makes the handlers more readable, but the enum and the `param(...)` list would still be two orders kept by hand. The thirteenth argument could still be declared and then dropped, so I do not stop there.

A heavier option is to put the column names into the lists as well and generate the statements. It would remove one more hand-kept order, but the marker's upsert needs an `excluded` assignment per column and a server clock column, and the update needs its key last. The helpers for that would outweigh the four statements they replace, and the SQL would no longer be readable or searchable as written. I keep every statement literal and accept that the order of a list must match the placeholders. The comment above the lists says so.

With this arrangement the thirteenth argument no longer disappears. An entry added to the list is both declared and bound, so a statement left at twelve placeholders receives thirteen values, and the connection refuses a count of values that does not match the markers. A list shortened to eleven entries gives eleven values against twelve placeholders and is refused in the same way, with no read beyond the list.

For an ordinary call nothing changes. Take a reading sent with " A100 " as `IdNum`, "05/01/2024 08:00:00 AM" as `TransDate`, "120/80" as `BP` and " n7 " as `UserID`. The present lines bind "A100", the parsed date and time, "120/80" and, at index 6, "n7". The new list has `Bind::Trimmed` at positions 0 and 6, `Bind::Moment` at position 1 and the default at position 2, so the same four values reach the same placeholders. A remark with leading blanks keeps them in both versions.

An unreadable moment has to keep stopping the save. With "tomorrow" as `TransDate`, `stationMoment` throws today while the argument list for `execute` is being built. `boundValues` calls the same function while it builds the same list, and its result is an argument of `execute`, so the exception still leaves the handler before the statement is sent, with the same message and the code 241.

The two note procedures deserve care, because their orders differ. Saving takes `IdNum`, `TransDate`, `Notes`, `DayShift`, `UserID`, `StationID`, while updating takes `DayShift`, `TransDate`, `Notes`, `TransNum`. One shared list would be wrong, so each has its own, and the remark about the shift standing first and the number last moves to the update's list. For an update sent as "AM", a moment, "Resting" and "42", both versions bind the text, the moment, the text and the integer 42.

The lists are constants at namespace scope and therefore initialised before `main`. This is the way `RoomTakenCode` and its neighbours are already defined in the booking header, so it adds no new habit. It would matter only if the procedures were registered from another static initialiser, which is probably not the case, since registration goes through an ordinary function that fills a registry passed in.

Two comments have to follow the code. The one on `textArg` says that callers trim codes themselves, which is now the job of `Bind::Trimmed` for the saving procedures, so it shrinks to what the function does. The warning about indexes at the vital signs registration is no longer true and gives way to a line saying that the saving procedures declare the lists their handlers bind.

A test should pin the contract that callers see. `procParamCount` should give 12, 9, 6 and 4 for the four saving procedures. A reading saved with a distinct text in every argument should show each one in its own column, with the codes trimmed and the remarks untouched. A note saved and then updated should show the new shift, moment and text under the same number, and an unreadable moment should throw and leave no new row.

@@ -31,11 +31,71 @@
     return t;
 }
 
-// Returns the argument as sent. Callers trim the admission and user codes themselves and leave
-// readings and note text untouched.
+// Returns the argument as sent, with nothing trimmed.
 QString textArg(const db::Params &args, int i)
 {
     return db::value::text(args.at(i));
+}
+
+// How an argument becomes the value bound to its placeholder.
+enum class Bind {
+    AsSent,  // readings, shifts and note text, untouched
+    Trimmed, // admission and user codes
+    Moment,  // a station's date and time; an unreadable one throws
+    Number,  // the generated number of a stored row
+};
+
+// One argument of a saving procedure: the name it is declared under and how it is bound.
+struct Argument
+{
+    QString name;
+    Bind bind = Bind::AsSent;
+};
+
+// The arguments of the saving procedures. Each list is both what is declared to the registry and what
+// is bound, so its order is the one callers send and the one of the statement's placeholders.
+const QList<Argument> vitalSignArguments = {
+    {QStringLiteral("IdNum"), Bind::Trimmed}, {QStringLiteral("TransDate"), Bind::Moment}, {QStringLiteral("BP")},
+    {QStringLiteral("Temperature")}, {QStringLiteral("PulseRate")}, {QStringLiteral("RespRate")},
+    {QStringLiteral("UserID"), Bind::Trimmed}, {QStringLiteral("O2Sat")}, {QStringLiteral("Protocol")},
+    {QStringLiteral("ProcItemID")}, {QStringLiteral("Remarks")}, {QStringLiteral("Remarks2")}};
+
+const QList<Argument> markerArguments = {
+    {QStringLiteral("IdNum"), Bind::Trimmed}, {QStringLiteral("BP")}, {QStringLiteral("Temperature")},
+    {QStringLiteral("PulseRate")}, {QStringLiteral("RespRate")}, {QStringLiteral("UserID"), Bind::Trimmed},
+    {QStringLiteral("Protocol")}, {QStringLiteral("ProcItemID")}, {QStringLiteral("Status")}};
+
+const QList<Argument> noteArguments = {
+    {QStringLiteral("IdNum"), Bind::Trimmed}, {QStringLiteral("TransDate"), Bind::Moment}, {QStringLiteral("Notes")},
+    {QStringLiteral("DayShift")}, {QStringLiteral("UserID"), Bind::Trimmed}, {QStringLiteral("StationID")}};
+
+// The shift stands first and the note's number last; this order differs from that of a new note.
+const QList<Argument> noteUpdateArguments = {
+    {QStringLiteral("DayShift")}, {QStringLiteral("TransDate"), Bind::Moment}, {QStringLiteral("Notes")},
+    {QStringLiteral("TransNum"), Bind::Number}};
+
+QList<db::ProcedureParam> declaredParams(const QList<Argument> &arguments)
+{
+    QList<db::ProcedureParam> params;
+    for (const Argument &argument : arguments)
+        params.append(param(argument.name));
+    return params;
+}
+
+// The values for a statement's placeholders, in the order of `arguments`.
+db::Params boundValues(const QList<Argument> &arguments, const db::Params &args)
+{
+    db::Params values;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const Bind bind = arguments.at(i).bind;
+        if (bind == Bind::Moment)
+            values.append(stationMoment(args.at(i)));
+        else if (bind == Bind::Number)
+            values.append(db::value::integer64(args.at(i)));
+        else
+            values.append(bind == Bind::Trimmed ? textArg(args, i).trimmed() : textArg(args, i));
+    }
+    return values;
 }
 
 db::ResultSet addVitalSigns(db::Connection &c, const db::Params &args)
@@ -46,9 +106,7 @@
     c.execute(QStringLiteral("INSERT INTO STATION..tbNurseVitalSigns (IDNUM, TRANSDATE, BP, TEMPERATURE, PULSERATE, "
                              "RESPRATE, NInitial, O2Sat, Protocol, ProcItemID, Remarks, Remarks2) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {textArg(args, 0).trimmed(), stationMoment(args.at(1)), textArg(args, 2), textArg(args, 3),
-               textArg(args, 4), textArg(args, 5), textArg(args, 6).trimmed(), textArg(args, 7), textArg(args, 8),
-               textArg(args, 9), textArg(args, 10), textArg(args, 11)});
+              boundValues(vitalSignArguments, args));
     // The identity belongs to the last insert on this connection, so it has to be read before
     // another insert runs there.
     return db::ResultSet::fromRows({QStringLiteral("TransNum")}, {{c.lastIdentity()}});
@@ -67,8 +125,7 @@
                              "PULSERATE = excluded.PULSERATE, RESPRATE = excluded.RESPRATE, UserID = excluded.UserID, "
                              "Protocol = excluded.Protocol, ProcItemID = excluded.ProcItemID, Status = excluded.Status, "
                              "LastReading = excluded.LastReading"),
-              {textArg(args, 0).trimmed(), textArg(args, 1), textArg(args, 2), textArg(args, 3), textArg(args, 4),
-               textArg(args, 5).trimmed(), textArg(args, 6), textArg(args, 7), textArg(args, 8)});
+              boundValues(markerArguments, args));
     return {};
 }
 
@@ -95,8 +152,7 @@
     // for an earlier time and takes its place in the list by that time.
     c.execute(QStringLiteral("INSERT INTO STATION..tbNurseNotes (IdNum, Transdate, Notes, Dayshift, UserID, StationID) "
                              "VALUES (?, ?, ?, ?, ?, ?)"),
-              {textArg(args, 0).trimmed(), stationMoment(args.at(1)), textArg(args, 2), textArg(args, 3),
-               textArg(args, 4).trimmed(), textArg(args, 5)});
+              boundValues(noteArguments, args));
     // As with the vital signs, the number must be read straight after the insert. A caller needs
     // it to address this note in updateNote.
     return db::ResultSet::fromRows({QStringLiteral("TransNum")}, {{c.lastIdentity()}});
@@ -108,7 +164,7 @@
     // addNote. The note is found by its number alone, and its admission, author and station stay
     // as first stored. A number that matches no note changes no row.
     c.execute(QStringLiteral("UPDATE STATION..tbNurseNotes SET Dayshift = ?, Transdate = ?, Notes = ? WHERE TransNum = ?"),
-              {textArg(args, 0), stationMoment(args.at(1)), textArg(args, 2), db::value::integer64(args.at(3))});
+              boundValues(noteUpdateArguments, args));
     return {};
 }
 
@@ -116,32 +172,17 @@
 
 void registerNursingProcedures(db::ProcedureRegistry &registry)
 {
-    // Twelve parameters in the order of the insert's columns; addVitalSigns reads them by index,
-    // so the names here do not protect against a changed order.
-    registry.add(QStringLiteral("STATION..Nurse_UpdateVitalSigns"),
-                 {param(QStringLiteral("IdNum")), param(QStringLiteral("TransDate")), param(QStringLiteral("BP")),
-                  param(QStringLiteral("Temperature")), param(QStringLiteral("PulseRate")),
-                  param(QStringLiteral("RespRate")), param(QStringLiteral("UserID")), param(QStringLiteral("O2Sat")),
-                  param(QStringLiteral("Protocol")), param(QStringLiteral("ProcItemID")),
-                  param(QStringLiteral("Remarks")), param(QStringLiteral("Remarks2"))},
+    // The saving procedures declare the same lists that their handlers bind.
+    registry.add(QStringLiteral("STATION..Nurse_UpdateVitalSigns"), declaredParams(vitalSignArguments),
                  db::ProcAccess::Writes, addVitalSigns);
     // No moment is taken from the caller, since the statement sets LastReading itself.
-    registry.add(QStringLiteral("STATION..sp_Update_MarkerForMonitor"),
-                 {param(QStringLiteral("IdNum")), param(QStringLiteral("BP")), param(QStringLiteral("Temperature")),
-                  param(QStringLiteral("PulseRate")), param(QStringLiteral("RespRate")), param(QStringLiteral("UserID")),
-                  param(QStringLiteral("Protocol")), param(QStringLiteral("ProcItemID")), param(QStringLiteral("Status"))},
+    registry.add(QStringLiteral("STATION..sp_Update_MarkerForMonitor"), declaredParams(markerArguments),
                  db::ProcAccess::Writes, markForMonitor);
     registry.add(QStringLiteral("STATION..Nurse_GetNotes"), {param(QStringLiteral("IdNum"))}, db::ProcAccess::Reads,
                  admissionNotes);
-    registry.add(QStringLiteral("STATION..Nurse_SaveNursingNotes"),
-                 {param(QStringLiteral("IdNum")), param(QStringLiteral("TransDate")), param(QStringLiteral("Notes")),
-                  param(QStringLiteral("DayShift")), param(QStringLiteral("UserID")), param(QStringLiteral("StationID"))},
+    registry.add(QStringLiteral("STATION..Nurse_SaveNursingNotes"), declaredParams(noteArguments),
                  db::ProcAccess::Writes, addNote);
-    // The shift stands first and the note's number last, as updateNote expects; this order differs
-    // from that of the saving procedure above.
-    registry.add(QStringLiteral("STATION..sp_Nurse_Update_NurseNotes_New"),
-                 {param(QStringLiteral("DayShift")), param(QStringLiteral("TransDate")), param(QStringLiteral("Notes")),
-                  param(QStringLiteral("TransNum"))},
+    registry.add(QStringLiteral("STATION..sp_Nurse_Update_NurseNotes_New"), declaredParams(noteUpdateArguments),
                  db::ProcAccess::Writes, updateNote);
 }
 
